Hit testing in QtTextLayout gets slow as the text grows. hitTestPoint goes through the lines from the top and then builds a box for each character from the start of the line, hitTestTextPosition scans the lines from the first one, and hitTestTextRange visits all lines even for a short range. Nothing limits line length when trimming is off, so a click or selection far into a long text pays for everything before it. Looking up a line, and the character under a point in left-to-right text, should stay cheap in long texts. All results must stay exactly as they are.

The hit-test queries share one weakness: they find things by walking from the beginning. hitTestPoint loops over impl_->lines until it reaches one whose bottom lies below y, and then loops from line.start towards line.end, building a HitTestMetrics through box for each character. lineOf scans the lines in order, and hitTestTextRange visits every line and skips those that the range does not touch.

The character walk carries the comment that lines are short and left to right. Neither half is guaranteed. Nothing in the walk limits the length of a line, and the only cut of overlong lines sits under the trimming condition in build. Each box needs caret positions from the toolkit, and the toolkit probably measures those from the start of the line, so the cost of one walk likely grows faster than the line itself.

This matters because of who asks. The edit control calls hitTestPoint, hitTestTextPosition and hitTestTextRange on its layout, probably on mouse movement and while painting the selection. Such queries repeat often between two changes of the text, so their cost counts more than the cost of building the layout once.

Everything being searched is already sorted. Line ends grow with the index, line bottoms grow down the page, and in left-to-right text the right edges of the characters never move back along a line. A search by halving therefore fits all three lookups. I write it once as a small template, firstWhere, which returns the first index in a half-open range for which a test holds, or the end of the range if there is none.

Two alternatives suggest themselves. The toolkit can map an x coordinate to a cursor directly, but it is likely to snap to whole clusters and it counts UTF-16 units of the display string. The answer would have to be mapped back to source positions, past hidden characters and the sign, and could differ from today's. The other option is a table of right edges per line, but it must be filled with the same per-character measurements that I want to avoid, and it takes memory for lines that nobody clicks. Probing box only where the search looks keeps the existing arithmetic.

Right-to-left text is the real trap. There the right edges do not grow with the position, so halving could settle on a different character from the one the walk returns. The promise is that results do not change, so such text keeps the walk. build sets a flag, reordered, when mayReorder holds for any character: the right-to-left letter classes, Arabic numbers and the right-to-left embedding, override and isolate controls. Surrogate values and values above 0x10FFFF count as well, because it is uncertain which characters the toolkit makes of them.

The flag covers the whole text and not one line. All lines are joined into a single display string for one layout, and the toolkit probably picks the base direction from that whole string. A line of plain Latin letters and punctuation could then be reordered because of an earlier Hebrew line. A flag per line would miss that case, while a flag for the whole text costs only one pass over the characters, in a function that already makes one for the offsets.

For the vertical lookup, lineUnder compares y with the same sum as before, ql.y() plus lineHeight(ql), and returns lines.size() when y lies below every line. A negative y is above the bottom of the first line, so it gives index 0 without a branch of its own, and insideY additionally requires y >= 0.0f. The old test of i against layout.lineCount() can go. qtLine clamps its index to the last laid-out line, so any index beyond that has the same bottom as the last laid-out line, and the search returns the earlier index.

For the horizontal lookup, characterAt returns line.start for a negative x, as hitTestPoint does today after its walk. It then searches only the characters before the last one, because a point right of every box falls to the last character anyway. Hidden characters of a trimmed line have no width and all lie where the sign starts, so their right edges equal that of the last shown character. A point on the sign passes all of them and still gives the last character of the line.

Take a line of 1000 characters, each 10 wide, and a click at x = 9992. The present loop builds boxes for positions 0 to 999, finds 9992 < 10000 at position 999, and builds that box once more, which makes 1001 boxes. With the search, nine probes rule out everything up to position 998 and one more box gives the result. Both ways return position 999 with left 9990, and isTrailingHit is false because the middle of that box is 9995.

lineOf becomes a search over all lines except the last, which takes any position that no earlier line claims. That matches the old condition, which accepted the last line unconditionally. The old return 0 after the loop only served an empty list of lines, and once the layout is built there is always at least one line. hitTestTextPosition benefits without any change of its own.

hitTestTextRange now returns early for an empty range, starts at lineOf(begin) and stops at the first line that starts at or after end. In "ab\ncd", position 1 with length 3 gives begin 1 and end 4. The first line yields a box of length 2, and the second, which starts at 3, yields one of length 1, as today. The old a >= b check becomes unnecessary: the first visited line holds begin, and a later line that starts before end has at least one position, since only the final line can be empty and it would start at the end of the text.

Rounding deserves a look, because the comparison uses floats. The probe adds metrics.left and metrics.width from box exactly as the walk did, so a point right on an edge is judged by the same numbers. An x that is not a number fails every comparison and still ends on the last character, and such a y still ends on the last line with insideY false.

A test should compare hitTestPoint on a long line with the boxes from hitTestTextPosition, at the left edge, the middle and just before the right edge of several characters, and also left and right of the text. It should cover points above, between and below many lines, a trimmed line with the point on the sign, and ranges that are empty, end on a break or run past the text. A text with a Hebrew line above a Latin one should pin down that the position returned is still the first one, in text order, whose right edge lies beyond the point.

@@ -5,7 +5,8 @@
  * lays that out, a second time when trimming has shortened a line. Callers' positions count
  * wchar_t units of the source, while the toolkit counts UTF-16 units of the display string, so
  * each lookup goes through the offset table and displayCursor. Code here calls impl() before it
- * reads lines or layout through impl_.
+ * reads lines or layout through impl_. Queries find their line, and the character under a point, by
+ * halving, since a text may have many lines and a line many characters.
  */
 #include "platform/text/QtTextLayout.h"
 
@@ -34,6 +35,43 @@
 bool isBreak(wchar_t c)
 {
     return c == L'\n' || c == L'\r';
+}
+
+// Whether the character can make the toolkit show text in another order than it is stored in.
+// Values that are no characters count too, as it is open what the toolkit makes of them.
+bool mayReorder(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return true;
+    }
+    switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first index in [first, last) for which the test holds, or last if there is none. Once the
+// test holds for an index it must hold for all later ones. Of 1000 indices about 10 are tested.
+template <typename Index, typename Test>
+Index firstWhere(Index first, Index last, Test test)
+{
+    while (first < last) {
+        const Index middle = first + (last - first) / 2;
+        if (test(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
     std::wstring text;
     // UTF-16 index of every character of the text, and one past the end.
     std::vector<int> offset;
+    // Characters may be shown out of the text's order, so their right edges need not grow along a
+    // line. One flag for all lines: they share a layout, and with it the base direction.
+    bool reordered = false;
     float maxWidth = 0.0f;
     float maxHeight = 0.0f;
     bool trimming = false;
@@ -250,6 +291,7 @@
             at += static_cast<std::uint32_t>(text[i]) > 0xFFFF ? 2 : 1;
         }
         offset[text.size()] = at;
+        reordered = std::any_of(text.begin(), text.end(), mayReorder);
         splitLines();
         if (trimming) {
             const std::uint32_t limit = displayLength(maxWidth);
@@ -312,14 +354,14 @@
         }
     }
 
+    // The line that holds a position; a break belongs to the line it ends.
     std::size_t lineOf(std::uint32_t position) const
     {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (position < lines[i].end + lines[i].breakLength || i + 1 == lines.size()) {
-                return i;
-            }
-        }
-        return 0;
+        // The last line is not tested: it takes every position that no earlier line holds, the
+        // text's end among them.
+        return firstWhere<std::size_t>(0, lines.size() - 1, [&](std::size_t i) {
+            return position < lines[i].end + lines[i].breakLength;
+        });
     }
 
     // Display cursor of a position inside its line (a break maps to the line's end).
@@ -342,6 +384,16 @@
     QTextLine qtLine(std::size_t index) const
     {
         return layout->lineAt(static_cast<int>(std::min<std::size_t>(index, layout->lineCount() - 1)));
+    }
+
+    // The first line whose bottom lies below y, or lines.size() if y is below the whole text. A y
+    // above the text gives the first line.
+    std::size_t lineUnder(float y) const
+    {
+        return firstWhere<std::size_t>(0, lines.size(), [&](std::size_t i) {
+            const QTextLine ql = qtLine(i);
+            return y < ql.y() + lineHeight(ql);
+        });
     }
 
     // The position must not lie before the line's start, since the distance to it is unsigned.
@@ -372,6 +424,33 @@
         metrics.height = static_cast<float>(lineHeight(ql));
         return metrics;
     }
+
+    // The character of a line at x, or the nearest one; the line must not be empty. Hidden
+    // characters have no width and lie left of the sign, so a point on the sign gives the line's
+    // last character, as does a point right of all boxes.
+    std::uint32_t characterAt(std::size_t index, float x) const
+    {
+        const Line& line = lines[index];
+        if (x < 0.0f) {
+            return line.start;
+        }
+        const auto endsAfterX = [&](std::uint32_t p) {
+            const HitTestMetrics metrics = box(index, p);
+            return x < metrics.left + metrics.width;
+        };
+        // Not tested itself, as it is the answer whenever no earlier character is.
+        const std::uint32_t last = line.end - 1;
+        if (reordered) {
+            // Right edges may move back here, so the characters are tried one by one.
+            for (std::uint32_t p = line.start; p < last; ++p) {
+                if (endsAfterX(p)) {
+                    return p;
+                }
+            }
+            return last;
+        }
+        return firstWhere(line.start, last, endsAfterX);
+    }
 };
 
 // The font is copied, so the layout does not need the format after construction. Nothing is laid
@@ -461,23 +540,11 @@
 
 HitTestMetrics QtTextLayout::hitTestPoint(float x, float y, bool& isTrailingHit, bool& isInside) const
 {
-    const QTextLayout& layout = *impl().layout;
-    // splitLines leaves at least one line, so this cannot wrap. A point below the text keeps this
-    // last line, with insideY false.
-    std::size_t index = impl_->lines.size() - 1;
-    bool insideY = false;
-    if (y < 0.0f) {
-        index = 0;
-    } else {
-        for (std::size_t i = 0; i < impl_->lines.size(); ++i) {
-            const QTextLine line = impl_->qtLine(i);
-            if (y < line.y() + lineHeight(line)) {
-                index = i;
-                insideY = static_cast<int>(i) < layout.lineCount();
-                break;
-            }
-        }
-    }
+    const std::size_t under = impl().lineUnder(y);
+    const bool insideY = y >= 0.0f && under < impl_->lines.size();
+    // splitLines leaves at least one line, so this cannot wrap. A point below the text takes the
+    // last line.
+    const std::size_t index = std::min(under, impl_->lines.size() - 1);
     const Impl::Line& line = impl_->lines[index];
     isTrailingHit = false;
     isInside = false;
@@ -486,22 +553,7 @@
     if (line.end == line.start) {
         return impl_->box(index, line.start);
     }
-    // Walk the characters; lines are short and left to right.
-    std::uint32_t hit = line.end - 1;
-    // A point right of all boxes keeps the last character. Hidden characters have no width and lie
-    // left of the sign, so a point on the sign also gives the line's last character, as a trailing
-    // hit.
-    for (std::uint32_t p = line.start; p < line.end; ++p) {
-        const HitTestMetrics metrics = impl_->box(index, p);
-        if (x < metrics.left + metrics.width) {
-            hit = p;
-            break;
-        }
-    }
-    if (x < 0.0f) {
-        hit = line.start;
-    }
-    const HitTestMetrics metrics = impl_->box(index, hit);
+    const HitTestMetrics metrics = impl_->box(index, impl_->characterAt(index, x));
     // The right half counts as trailing: for a box 10 wide at 20, x = 24 is leading and x = 25
     // trailing.
     isTrailingHit = x >= metrics.left + metrics.width * 0.5f;
@@ -520,14 +572,16 @@
     const std::uint32_t begin = std::min(position, n);
     // Added in 64 bits, so a huge length meaning "to the end" does not wrap round to a small one.
     const std::uint32_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(position) + length, n);
-    for (std::size_t i = 0; i < impl_->lines.size(); ++i) {
+    if (begin >= end) {
+        return result;
+    }
+    // From the line that holds the first position to the last one that starts before the end. Each
+    // of them shares at least one position with the range, since only the text's last line can be
+    // without any, and that one then starts at the text's end.
+    for (std::size_t i = impl_->lineOf(begin); i < impl_->lines.size() && impl_->lines[i].start < end; ++i) {
         const Impl::Line& line = impl_->lines[i];
-        const std::uint32_t lineEnd = line.end + line.breakLength;
         const std::uint32_t a = std::max(begin, line.start);
-        const std::uint32_t b = std::min(end, lineEnd);
-        if (a >= b) {
-            continue;
-        }
+        const std::uint32_t b = std::min(end, line.end + line.breakLength);
         const QTextLine ql = impl_->qtLine(i);
         const qreal left = ql.cursorToX(impl_->displayCursor(i, a));
         const qreal right = ql.cursorToX(impl_->displayCursor(i, std::min(b, line.end)));
